In the shared results code, the internal reading helpers report success through a bool and hand their data back through a reference argument. After a failure, that argument can hold leftovers: the lines read before a stream error, or a half-filled result. Only comments warn callers not to use them. The three public functions also repeat the same path lookup and out-variable setup. Please simplify this so that a failed read or parse leaves no data for a caller to misuse, and the repetition goes. Return values, the file format and the handling of unparsable lines must stay as they are.

The helpers here use two conventions for the same situation. ParseLine returns std::optional<SharedResult>, so a line that does not parse yields nothing to look at. Whole and ReadLines return a bool and write into a reference parameter, so a failure still leaves a variable in scope whose contents depend on how far the helper got. Both carry a comment about this: Whole says that value is left as it was, and ReadLines says that callers must not use the list after false.

The ReadLines case is the more serious of the two. Its loop pushes each line straight into the caller's vector. If ReadLine throws TStreamReadException on the third line, the function returns false while the vector holds two lines. A caller that ignored the bool and went on to WriteLines would save a shortened file. All three callers check the bool today, so nothing is broken, but only the comment and the discipline of each caller prevent it. Losing lines matters here, because withdrawing a result depends on the token kept with it.

The repetition comes from the same design. ReadSharedResults, AddSharedResult and RemoveSharedResult each declare an empty vector, build SharedResultsPath(gameFolder) and pass both to ReadLines. None of them needs the path for anything else. WriteLines already takes gameFolder, so the read and write helpers are asymmetrical for no good reason.

I therefore make ReadLines take gameFolder and return std::optional<std::vector<std::string>>, and make Whole return std::optional<int>. That is the convention ParseLine already follows and <optional> is already included, so the file ends up with one style instead of two. I could clear the vector in the catch block instead, but an emptied list after a failure would look exactly like a missing file, and writing it back would be worse than writing a partial one. Throwing from ReadLines would also work, but then each public function would need a try block to keep its present return value.

The point to be careful about in ReadLines is the missing file. At present, when ReadStream gives no stream, the function returns missing, so a file that does not exist counts as read with no lines, while a path that cannot be opened for another reason counts as a failure. In the new form these are an engaged optional holding an empty vector and std::nullopt. The callers test the optional itself and not whether the vector is empty, so the first result can still be added before the file exists. I keep the comment that explains this next to the branch it describes.

The other two failures in ReadLines map directly. A stream whose Size() exceeds kMostBytes gives std::nullopt before any line is read, and the comparison stays strict. A read exception gives std::nullopt as well, and the lines collected so far are destroyed with the local vector. The warning about leftover lines then describes something that can no longer happen, so it goes, and so does the remark in Whole about value being left as it was.

In ParseLine, the numbers are currently parsed inside one long condition that fills a SharedResult as a side effect, and the strings are assigned afterwards. I split this into a check of the field count and the text fields, three named numbers, and one return that builds the whole result. The count is still tested first, so no index is used on a line with too few fields. The name is now checked before the numbers, but this cannot change the outcome, because every check must pass and none of them affects another.

For the final return I use designated initializers rather than positional ones. Four of the members are strings and three are ints, so a swapped pair would compile silently in positional form. The defaulted operator== in SharedResult already requires C++20, so the syntax is available, and the struct remains an aggregate despite its default member values.

Take a line with the fields s, i, -, 12, 3, 4x and AB. Today Whole stores 12 in result.score and 3 in result.longestRun, then refuses 4x, and ParseLine returns std::nullopt while discarding the half-filled result. With the new code score holds 12, longestRun holds 3, rounds is empty, and ParseLine returns std::nullopt without ever creating a SharedResult. If the sixth field is 4 instead, both versions return the same result, with rounds equal to 4 and name equal to AB.

RemoveSharedResult can lose a step as well. It calls std::remove_if, compares the iterator with the end, and then erases the tail. std::erase_if, also C++20, does both and returns the number of elements removed. For three lines where the first and third match, the present code moves the second to the front and erases the other two. The new call leaves the same single line and returns 2. When nothing matches it returns 0, and the function still returns false without rewriting the file.

AddSharedResult keeps its order of work: the new line is parsed back first, and the file is read only if that succeeds. I write the two conditions as separate statements, because the second now yields a value that the rest of the function uses. The signatures of the public functions do not change. The sending code, which clears an outbox entry only when AddSharedResult returns true, and the withdraw code, which calls RemoveSharedResult, need no adjustment.

Tests should pin down the distinctions this work could blur. Adding to a folder without a file must succeed, while adding when a directory stands at SharedResultsPath must return false, since ReadStream does not open a directory and does not report it as missing. Removing one of several results must keep an unparsable line in place, and removing an unknown id must return false with the file's bytes unchanged. A line with a bad number in any of the three numeric fields must be passed over by ReadSharedResults. All of these hold for the present code too, so they can be written first and should pass before and after.

@@ -32,13 +32,12 @@
 }
 
 // Digits only, so a minus sign is refused. Nine digits at most (999999999) always fit an int, so
-// std::stoi cannot throw here. On failure value is left as it was.
-bool Whole(const std::string& text, int& value) {
+// std::stoi cannot throw here.
+std::optional<int> Whole(const std::string& text) {
   if (text.empty() || text.size() > 9 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  value = std::stoi(text);
-  return true;
+    return std::nullopt;
+  return std::stoi(text);
 }
 
 // A field a line may hold: printable, without the tab that separates them.
@@ -51,18 +50,22 @@
 
 std::optional<SharedResult> ParseLine(const std::string& line) {
   const std::vector<std::string> f = Fields(line);
-  SharedResult result;
   // Server, id and token must not be empty, which is why the sender puts "-" where a result has no
   // token.
   if (f.size() != kFields || !Plain(f[0], 2048) || !Plain(f[1], 64) || !Plain(f[2], 256) ||
-      !Whole(f[3], result.score) || !Whole(f[4], result.longestRun) ||
-      !Whole(f[5], result.rounds) || !Plain(f[6], 8))
+      !Plain(f[6], 8))
     return std::nullopt;
-  result.server = f[0];
-  result.id = f[1];
-  result.token = f[2];
-  result.name = f[6];
-  return result;
+  const std::optional<int> score = Whole(f[3]);
+  const std::optional<int> longestRun = Whole(f[4]);
+  const std::optional<int> rounds = Whole(f[5]);
+  if (!score || !longestRun || !rounds) return std::nullopt;
+  return SharedResult{.server = f[0],
+                      .id = f[1],
+                      .token = f[2],
+                      .score = *score,
+                      .longestRun = *longestRun,
+                      .rounds = *rounds,
+                      .name = f[6]};
 }
 
 std::string Line(const SharedResult& r) {
@@ -71,21 +74,24 @@
          std::to_string(r.longestRun) + "\t" + std::to_string(r.rounds) + "\t" + r.name;
 }
 
-// The file's lines as they are; false when it exists but cannot be read whole.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// The file's lines as they are; nullopt when it exists but cannot be read whole.
+std::optional<std::vector<std::string>> ReadLines(const std::string& gameFolder) {
+  std::vector<std::string> lines;
   bool missing = false;
-  const auto stream = ReadStream(path, &missing);
-  // A missing file counts as read, with no lines, so the first result can be added before the file
-  // exists.
-  if (!stream) return missing;
-  if (stream->Size() > kMostBytes) return false;
+  const auto stream = ReadStream(SharedResultsPath(gameFolder), &missing);
+  if (!stream) {
+    // A missing file counts as read, with no lines, so the first result can be added before the
+    // file exists.
+    if (missing) return lines;
+    return std::nullopt;
+  }
+  if (stream->Size() > kMostBytes) return std::nullopt;
   try {
     while (!stream->Eof()) lines.push_back(stream->ReadLine());
   } catch (const TStreamReadException&) {
-    // Lines read before the failure stay in the list, so callers must not use it after false.
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return lines;
 }
 
 bool WriteLines(const std::string& gameFolder, const std::vector<std::string>& lines) {
@@ -104,36 +110,36 @@
 }
 
 std::vector<SharedResult> ReadSharedResults(const std::string& gameFolder) {
-  std::vector<std::string> lines;
   std::vector<SharedResult> results;
-  if (!ReadLines(SharedResultsPath(gameFolder), lines)) return results;
-  for (const std::string& line : lines)
+  const auto lines = ReadLines(gameFolder);
+  if (!lines) return results;
+  for (const std::string& line : *lines)
     if (const auto result = ParseLine(line)) results.push_back(*result);
   return results;
 }
 
 bool AddSharedResult(const std::string& gameFolder, const SharedResult& result) {
   const std::string line = Line(result);
-  std::vector<std::string> lines;
   // The new line is parsed back before anything is written: a tab inside a field, an empty token
   // or a negative score makes the call fail instead of leaving a line no reader would take.
-  if (!ParseLine(line) || !ReadLines(SharedResultsPath(gameFolder), lines)) return false;
-  lines.push_back(line);
-  return WriteLines(gameFolder, lines);
+  if (!ParseLine(line)) return false;
+  auto lines = ReadLines(gameFolder);
+  if (!lines) return false;
+  lines->push_back(line);
+  return WriteLines(gameFolder, *lines);
 }
 
 bool RemoveSharedResult(const std::string& gameFolder, const std::string& server,
                         const std::string& id) {
-  std::vector<std::string> lines;
-  if (!ReadLines(SharedResultsPath(gameFolder), lines)) return false;
+  auto lines = ReadLines(gameFolder);
+  if (!lines) return false;
   // Takes out every line with this server and id, should there be several. A line that does not
   // parse never matches and stays.
-  const auto removed = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+  const auto removed = std::erase_if(*lines, [&](const std::string& line) {
     const auto result = ParseLine(line);
     return result && result->server == server && result->id == id;
   });
   // Nothing matched, so the file is not rewritten.
-  if (removed == lines.end()) return false;
-  lines.erase(removed, lines.end());
-  return WriteLines(gameFolder, lines);
+  if (removed == 0) return false;
+  return WriteLines(gameFolder, *lines);
 }
